The two version commands in the Wine test driver repeat themselves. Each checks for its single file argument with its own copy of the test. Zero-padded hex is formatted through two separate stack buffers. Both lookups in the version resource cast the address of a typed pointer to `void**` at the call. These copies can drift apart, and the casts make the code harder to trust. Please have each of these three things written once. The output, usage messages and exit codes of `version-text` and `version-info` must stay exactly as they are.

`VersionTextCmd` and `VersionInfoCmd` both begin by testing `args.size() != 1` and calling `BadUsage` with their own name followed by `FILE`. After that, both read `args[0]` directly. The rule that there is exactly one argument and it is a path therefore exists twice, and the comment that explains it sits only on the first command. Hex formatting is also written twice. `Hex` fills a 16-character buffer with `0x%0*lX`, and the translation block fills another 16-character buffer with `%04X%04X`.

The resource lookups are the least comfortable part. `info.Query` takes a `void**`, so the present code passes `reinterpret_cast<void**>(&translation)` for a `WORD*` and does the same with `&text` for a `wchar_t*`. `Query` then stores a `void*` into an object that is really a pointer of another type. This works on the usual Windows compilers, but the language does not promise it, and a cast that blunt would also hide a wrong argument. The clean form is a real `void*` local that is converted afterwards, and I want to write that conversion only once.

For the argument I add `FileArg`, which takes the arguments and the command's name, reports bad usage when the count is not one, and otherwise returns the path. `BadUsage` is declared `[[noreturn]]`, so the `args[0]` after it is only reached with one element present. Returning a reference is safe because `args` outlives the command body. The usage text is built as the command name plus ` FILE`, so calling `version-info` with no argument, or with two, still passes `version-info FILE` to `BadUsage`, as today.

For hex I split the digits from the prefix. `HexDigits` pads to at least the requested width and returns the bare digits, while `Hex` puts `0x` in front. With the present code `Hex(0x3F, 1)` gives `0x3F` and `Hex(4, 8)` gives `0x00000004`. With the new code `HexDigits` gives `3F` and `00000004`, and `Hex` adds the prefix, so the results are identical. The alternative of calling `Hex` for the block and cutting off its first two characters would save a function, but it would format something only to undo it.

The translation block then becomes `HexDigits(translation[0], 4)` followed by `HexDigits(translation[1], 4)`. For language 0x0409 and code page 0x04B0, the present `swprintf` writes `040904B0`, and the two joined pieces are `0409` and `04B0`, which is the same text. A `WORD` never needs more than four hex digits, so each half is always exactly four characters and the block always eight. Because `block` is now a `std::wstring`, the `translation` line and the string path no longer need an explicit `std::wstring` around their first literal.

For the lookups I add a small template, `QueryValue`, that calls `Query` with a `void*` and assigns the typed pointer when the call succeeds. I considered returning the pointer itself and using `nullptr` for a missing value, which would be shorter. However, that would merge two answers that `Query` keeps apart. If it ever reported success with a null pointer and zero length, the present loop would print `NAME=`, whereas the pointer form would print `NAME missing`. Returning the `bool` keeps that distinction.

The length needs the same care. Today a translation value with `len` below 4 ends the command with exit code 1, and that condition stays beside the lookup, since it belongs to the translation and not to lookups in general. In the loop, a zero `len` still prints an empty value, and `wcsnlen` still stops at the first NUL within `len`. `QueryValue` hands the caller's `len` straight to `Query` and does not touch it otherwise. I move its declaration down to the translation, where it is first used.

The typed pointers become pointers to const, because both commands only read the resource. `Query` hands out a plain `void*`, so the constness is added in the helper and nothing in `VersionResource` has to change. The command names and the registered functions stay the same too, so scripts that run the driver should notice nothing.

The behaviour worth pinning down in a test is the text output. For a file whose first translation pair is 0x0409 and 0x04B0, `version-info` should print `translation 040904B0`, followed by one line for each name, either `NAME=text` or `NAME missing`. Both commands should also go to bad usage, which exits with code 2, when given zero or two arguments. The existing Wine tests probably cover the normal output already, but that still has to be checked.

@@ -9,12 +9,18 @@
 namespace kvdriver {
 namespace {
 
-// Exactly one argument, the file path, is required; anything else goes to BadUsage.
+// The file path, which is the one argument of each command here. Any other number of arguments
+// goes to BadUsage.
+const std::wstring& FileArg(const Args& args, const std::wstring& command) {
+  if (args.size() != 1) BadUsage(command + L" FILE");
+  return args[0];
+}
+
 int VersionTextCmd(const Args& args) {
-  if (args.size() != 1) BadUsage(L"version-text FILE");
+  const std::wstring& file = FileArg(args, L"version-text");
   // The two calls differ only in the flag. The output is their two results joined by a single
   // space, true first and false second.
-  PrintLine(kv::GetVersionTextOf(args[0], true) + L" " + kv::GetVersionTextOf(args[0], false));
+  PrintLine(kv::GetVersionTextOf(file, true) + L" " + kv::GetVersionTextOf(file, false));
   return 0;
 }
 KV_DRIVER_COMMAND(L"version-text", L"FILE: prints the main version and the build, e.g. '2.10 248' ('? ?' without "
@@ -26,20 +32,31 @@
          L"." + std::to_wstring(LOWORD(ls));
 }
 
-std::wstring Hex(DWORD v, int digits) {
+// The bare hex digits of v. %0*lX pads with zeros to at least the given number of digits but
+// never cuts a wider value.
+std::wstring HexDigits(DWORD v, int digits) {
   wchar_t buf[16];
-  // %0*lX pads with zeros to at least the given number of hex digits but never cuts a wider value.
-  // Hex(0x3F, 1) gives "0x3F" and Hex(4, 8) gives "0x00000004". The 16-character buffer fits "0x",
-  // eight digits and the terminator.
-  swprintf(buf, 16, L"0x%0*lX", digits, static_cast<unsigned long>(v));
+  // The 16-character buffer fits the eight digits of a DWORD and the terminator.
+  swprintf(buf, 16, L"%0*lX", digits, static_cast<unsigned long>(v));
   return buf;
 }
 
+// Hex(0x3F, 1) gives "0x3F" and Hex(4, 8) gives "0x00000004".
+std::wstring Hex(DWORD v, int digits) { return L"0x" + HexDigits(v, digits); }
+
+// Points value at the resource's value at path and puts its length in len; false when it is
+// missing.
+template <typename T>
+bool QueryValue(const kv::VersionResource& info, const std::wstring& path, const T*& value, UINT& len) {
+  void* raw = nullptr;
+  if (!info.Query(path.c_str(), &raw, &len)) return false;
+  value = static_cast<const T*>(raw);
+  return true;
+}
+
 int VersionInfoCmd(const Args& args) {
-  if (args.size() != 1) BadUsage(L"version-info FILE");
-  const kv::VersionResource info(args[0]);
+  const kv::VersionResource info(FileArg(args, L"version-info"));
   const VS_FIXEDFILEINFO* fixed = info.Fixed();
-  UINT len = 0;
   // Without the fixed part nothing else is printed, and the exit code is 1.
   if (!fixed) {
     PrintLine(L"no version resource");
@@ -51,26 +68,23 @@
   PrintLine(L"flags " + Hex(fixed->dwFileFlags, 2));
   PrintLine(L"os " + Hex(fixed->dwFileOS, 8));
   PrintLine(L"type " + Hex(fixed->dwFileType, 1));
-  WORD* translation = nullptr;
+  const WORD* translation = nullptr;
+  UINT len = 0;
   // Two WORDs, language then code page, are read from the result, so a len below 4 counts as too
   // short. The command then stops with exit 1 after the fixed fields.
-  if (!info.Query(L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len) ||
-      len < 4)
-    return 1;
-  wchar_t block[16];
+  if (!QueryValue(info, L"\\VarFileInfo\\Translation", translation, len) || len < 4) return 1;
   // Only the first pair is used. Language 0x0409 with code page 0x04B0 gives the block "040904B0",
   // which names the string table searched below.
-  swprintf(block, 16, L"%04X%04X", translation[0], translation[1]);
-  PrintLine(std::wstring(L"translation ") + block);
+  const std::wstring block = HexDigits(translation[0], 4) + HexDigits(translation[1], 4);
+  PrintLine(L"translation " + block);
   const wchar_t* names[] = {L"CompanyName",     L"FileDescription",  L"FileVersion", L"InternalName",
                             L"LegalCopyright",  L"LegalTrademarks",  L"OriginalFilename",
                             L"ProductName",     L"ProductVersion",   L"Comments"};
   for (const wchar_t* name : names) {
-    wchar_t* text = nullptr;
-    std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
+    const wchar_t* text = nullptr;
     // len may or may not count a terminating NUL. wcsnlen stops at the first NUL within len, so
     // the NUL is never printed. A zero len prints an empty value.
-    if (info.Query(path.c_str(), reinterpret_cast<void**>(&text), &len))
+    if (QueryValue(info, L"\\StringFileInfo\\" + block + L"\\" + name, text, len))
       PrintLine(std::wstring(name) + L"=" + std::wstring(text, len ? wcsnlen(text, len) : 0));
     else
       PrintLine(std::wstring(name) + L" missing");
